The output checks for broken samples pass `SafetyLimit` a single NaN at a time. Nothing here covers an infinite sample, or the form of `SafetyLimit` that works on a whole buffer in place. Please cover both: a NaN should become silence, an infinity should stay within the ceiling with its sign kept, and ordinary neighbouring samples should come through unchanged, because one bad sample must not spoil a block of sound.

The present checks call `SafetyLimit` with a positive and a negative quiet NaN and expect `0.0f` each time. Both calls use the overload that takes one float and returns one. `OutputSafety.h` also declares an overload that takes a pointer and a sample count and rewrites the buffer in place, and that is probably the form the mix goes through. A slip in its loop, such as stopping at the first bad sample or treating the count as frames, would leave both present checks green.

Infinity is the other gap. It is not a NaN, so it passes the `a == a` test in the header and reaches the `tanh` curve, where `tanh` levelling off at 1 keeps it finite. That path deserves its own expectation, for both signs. The header comment of the tests mentions only a NaN at the output, so it has to mention infinite samples as well.

I prefer one mixed buffer to more single-sample lines, because the contract at stake is about neighbours: bad samples sit between good ones, and each position is checked after a single call. Each entry carries its input and the lowest and highest output it may have. For a sample at or below the knee both limits equal the input, so the check demands an exact pass-through. For louder samples the range runs from `kSafetyKnee` to `kSafetyCeiling`, mirrored for negative ones, so a lost sign fails too. I do not pin the exact value of the curve, since that would tie the test to the `tanh` formula rather than to the promise. A NaN left in the buffer fails as well, because it compares false against both limits.

Take the neighbouring inputs `0.25f`, NaN and `-0.5f`. Today only the NaN has an expected result, and only as a lone argument. With the new test the three positions must hold `0.25f`, `0.0f` and `-0.5f` after the in-place call. For positive infinity there is no expectation today; the new one accepts a value from 0.891 to 0.999. The header's arithmetic gives about 0.999 there, because `tanh` of infinity is 1 and the result is then capped at the ceiling. An input of `2.0f` lands in the same range.

The edges worth pinning are the knee itself, which the header passes through because its comparison is `<=`, and the end of the buffer. I place one extra `2.0f` after the counted samples and expect it to stay `2.0f`; if the loop ran one sample too far, it would be pulled down to the ceiling. The counted part has eleven samples, an odd number, so a loop that worked in stereo pairs would go wrong here. The test needs neither an open output nor a stream, so it stands apart from the volume checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Audio layer contracts that a transport leans on: chained streams, the
-// volume floor, a NaN at the output, removed syncs that never run again,
-// and late device reads counted in real time.
+// volume floor, NaN and infinite samples at the output, removed syncs that
+// never run again, and late device reads counted in real time.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,40 @@
   EXPECT_EQ(SafetyLimit(-std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+// A whole buffer limited in place: a NaN turns silent, an infinity stays
+// within the ceiling, and the samples next to them pass unchanged.
+TEST(LayerContracts, BrokenSamplesLeaveTheirNeighboursAlone) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Sample {
+    float in;
+    float low;  // the output lies in low .. high
+    float high;
+  };
+  const std::vector<Sample> samples = {
+      {0.25f, 0.25f, 0.25f},
+      {kNaN, 0.0f, 0.0f},
+      {-0.5f, -0.5f, -0.5f},
+      {kInf, kSafetyKnee, kSafetyCeiling},
+      {kSafetyKnee, kSafetyKnee, kSafetyKnee},
+      {-kInf, -kSafetyCeiling, -kSafetyKnee},
+      {-kSafetyKnee, -kSafetyKnee, -kSafetyKnee},
+      {-kNaN, 0.0f, 0.0f},
+      {2.0f, kSafetyKnee, kSafetyCeiling},
+      {-2.0f, -kSafetyCeiling, -kSafetyKnee},
+      {0.125f, 0.125f, 0.125f},
+  };
+  std::vector<float> buffer;
+  for (const Sample& s : samples) buffer.push_back(s.in);
+  buffer.push_back(2.0f);  // past the count given below
+  SafetyLimit(buffer.data(), static_cast<uint32_t>(samples.size()));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_GE(buffer[i], samples[i].low) << "sample " << i;
+    EXPECT_LE(buffer[i], samples[i].high) << "sample " << i;
+  }
+  EXPECT_EQ(buffer.back(), 2.0f) << "past the count: not touched";
+}
+
 // Real time on device 0 ----------------------------------------------------
 
 struct Counter {
